`tnv dupes --min-size` takes only a bare count of bytes, although the command prints sizes in KiB, MiB and GiB by default. Anyone who wants to skip files under 1.5 GiB has to work out 1610612736 by hand, and `10k` is a usage error. Please let the option also take a number with a binary unit, K, M, G or T, alone or written as KiB and so on, with up to three decimals. Plain byte counts must keep their meaning and upper limit. A refused value should leave the minimum size untouched. The help and both `--min-size` error messages should describe the accepted forms.

The help text for `--bytes` says that sizes are normally printed in KiB, MiB and GiB, while the entry just below it, `--min-size N`, accepts a number of bytes and nothing else. So a user reads one notation in the output and has to type another one on the command line. The cause is in `ParseSize`: it runs `std::from_chars` over the text and then requires `position == end`, so any character after the digits makes the value invalid.

Take `--min-size=10k` under the present lines. `std::from_chars` stores 10 in `out`, stops at the `k`, and `ParseSize` returns false because `position` is not at `end`. The user gets "--min-size takes a number of bytes, not 10k". A second effect is that `out` is `m_MinSize` itself, so the refused option leaves 10 in the result. With the new lines the same argument gives 10240.

The fix belongs in `ParseSize`, because both spellings of the option, the separate argument and the `=` form, end in the same call to it. The loop needs no new branch, and `m_MinSize` remains a `std::uint64_t` count of bytes. Whatever consumes the parsed options therefore needs no knowledge of units.

I treat the units as powers of 1024, since that is what KiB, MiB and GiB mean in the existing help. A single letter K, M, G or T is accepted in either case, because `10k` is as natural to type as `10K`. The longer form needs exactly "iB" after the letter. I refuse `10KB`, since KB is also widely used for 1000 bytes, and a usage error is better than silently picking one reading when the option decides which files are considered at all.

Decimals are worth supporting because sizes in larger units are rarely whole numbers, and 1.5GiB is a more natural threshold than 1536M. I could parse the text as a `double`, but then large byte counts would lose precision above 2^53, and I would have to split the plain integer path from the fractional one anyway. Integer arithmetic avoids this: the whole part is read by `std::from_chars` as today, and the decimals become a count of thousandths.

Three decimals are enough for a threshold typed by hand, and they keep the arithmetic simple. The largest unit is 2^40, and 999 times that is far below the 64-bit limit, so the product of thousandths and unit cannot overflow. A fourth decimal is refused rather than dropped, so that the user does not get a threshold other than the one written.

A fraction of a unit need not be a whole number of bytes, so rounding has to be decided. `0.1K` is 102.4 bytes. The option leaves out files smaller than the given size, and a file of 102 bytes is smaller than 102.4, so the threshold must become 103. Rounding down would let that file through. Adding 999 before the division by 1000 rounds up, and when the result is already whole it changes nothing.

For `1.5G` the steps are easy to follow. The whole part is 1, the decimals give 500 thousandths, and the unit is 1073741824. The fractional part is then 536870912 bytes, and the total is 1610612736. Today the same text is refused, because the digits end at the point.

A decimal point without a unit, as in `1.5`, stays an error. There is no half byte, and a user who writes this has most likely forgotten the unit, so guessing would hide the mistake. `1.G` is refused because no digit follows the point, and `.5G` because `std::from_chars` finds no number at its start.

The present upper bound is checked in the loop after `ParseSize` returns: a value above `INT64_MAX` is an error. With units, that check would come too late, because the multiplication could already have wrapped around to a small number that passes. I therefore move the bound into `ParseSize` as `kMaxSize` and test the whole part by division before multiplying. Subtracting the fractional bytes from the bound first means that the final addition cannot go over it either.

The limits follow from that test. `8388607T` is accepted, while `8388608T` is exactly 2^63 and is refused. For a plain count the unit is 1 and there are no fractional bytes, so the test is the same comparison with `INT64_MAX` as before: 9223372036854775807 passes and the next number does not. `ParseSize` also assigns `out` only at the very end, so a refused value no longer leaves a partial number in `m_MinSize`.

What is refused today for other reasons remains refused. An empty value, a sign and a leading blank make `std::from_chars` report an error for an unsigned target, so the separate test for empty text is no longer needed. A number too large for 64 bits fails in the same call. The existing tests pass `--min-size=-1` and `--min-size=99999999999999999999` and expect failure, and they pass 12 and 7 as plain counts, so all of these keep their outcome.

The texts have to follow the behaviour. The synopsis and the option's entry say SIZE instead of N, and the entry explains the units and the decimals. Both error messages keep their opening words about a number of bytes and then name a size such as 10K, so someone who mistypes a unit sees a form that works. The comment about `--min-size --json` should speak of a bad size, since the value is no longer just a number; that argument is still taken as the value and still fails.

A test should pin down `10k`, `10K` and `10KiB` as 10240, `1.5G` as 1610612736 and `0.1K` as 103, which fixes the rounding direction. It should also check that `10KB`, `1.5`, `1.G`, `1.2345G` and `8388608T` fail, and that `m_MinSize` is still 0 after such a failure when no earlier `--min-size` was given. A plain 9223372036854775807 next to 9223372036854775808 would guard the old limit.

@@ -8,7 +8,9 @@
  */
 #include "tools/tnv/dupes_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tnv::tool {
 
@@ -16,7 +18,7 @@
 // included here. The filter lines are spliced in by literal concatenation, so the pieces around
 // them have to end in a newline.
 const char kDupesUsage[] =
-    "usage: tnv dupes [--json] [--bytes] [--min-size N] [--link [--dry-run]] [FILTERS] TREE...\n"
+    "usage: tnv dupes [--json] [--bytes] [--min-size SIZE] [--link [--dry-run]] [FILTERS] TREE...\n"
     "\n"
     "Finds the files of equal content in the TREEs, as duplicate merging of a\n"
     "smart copy finds them, and prints them: one block per set of equal files,\n"
@@ -27,7 +29,11 @@
     "                the names of each file, bytes saved), then a summary object\n"
     "  --bytes       print sizes in bytes rather than in KiB, MiB, GiB (as the\n"
     "                progress display; JSON gives bytes always)\n"
-    "  --min-size N  leave out files smaller than N bytes\n"
+    "  --min-size SIZE\n"
+    "                leave out files smaller than SIZE: a number of bytes, or a\n"
+    "                number with K, M, G or T (or KiB, MiB, GiB, TiB) after it,\n"
+    "                in powers of 1024 and with up to three decimals, as 10K\n"
+    "                or 1.5GiB\n"
     "  --link        merge each set into one file with several names (hard links),\n"
     "                as jdupes -L: every name of the set's other files becomes a\n"
     "                name of its first file (on each volume). Each name is linked\n"
@@ -45,14 +51,75 @@
 
 namespace {
 
-// Accepts decimal digits that fill the whole text and fit 64 bits; a sign, a leading blank or an
-// overflow is refused.
+// The largest size accepted, so that it stays representable as a signed 64-bit number.
+constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(INT64_MAX);
+
+// Reads the unit of a size: K, M, G or T in either case, alone or followed by "iB". "KB" and its
+// like are refused, since they are also used for powers of 1000.
+bool ParseUnit(std::string_view text, std::uint64_t& unit) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.substr(1) != "iB") return false;
+  switch (text[0]) {
+    case 'K':
+    case 'k':
+      unit = std::uint64_t{1} << 10;
+      return true;
+    case 'M':
+    case 'm':
+      unit = std::uint64_t{1} << 20;
+      return true;
+    case 'G':
+    case 'g':
+      unit = std::uint64_t{1} << 30;
+      return true;
+    case 'T':
+    case 't':
+      unit = std::uint64_t{1} << 40;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the one to three decimals at the start of `rest` as thousandths: "5G" gives 500 and
+// leaves "G".
+bool TakeDecimals(std::string_view& rest, std::uint64_t& thousandths) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (count == 0 || count > 3) return false;
+  thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int digit = i < count ? rest[i] - '0' : 0;
+    thousandths = thousandths * 10 + static_cast<std::uint64_t>(digit);
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Accepts a number of bytes, or a number with a unit and perhaps decimals, up to kMaxSize; a sign,
+// a blank or an overflow is refused. `out` is set only on success.
 bool ParseSize(const std::string& text, std::uint64_t& out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto [position, error] = std::from_chars(text.data(), end, out);
-  // Stopping early counts as a failure too: "10k" gives 10 but leaves position at the k.
-  return error == std::errc() && position == end;
+  std::uint64_t whole = 0;
+  const auto [position, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return false;
+  std::string_view rest(text);
+  rest.remove_prefix(static_cast<std::size_t>(position - text.data()));
+
+  std::uint64_t thousandths = 0;
+  const bool hasDecimals = rest.starts_with('.');
+  if (hasDecimals) {
+    rest.remove_prefix(1);
+    if (!TakeDecimals(rest, thousandths)) return false;
+  }
+  // Decimals need a unit: there is no part of a byte.
+  std::uint64_t unit = 1;
+  if ((hasDecimals || !rest.empty()) && !ParseUnit(rest, unit)) return false;
+
+  // Rounded up: a file of 102 bytes is smaller than 0.1K, which is 102.4 bytes.
+  const std::uint64_t fraction = (thousandths * unit + 999) / 1000;
+  // Tested by division, since the product itself could wrap around.
+  if (whole > (kMaxSize - fraction) / unit) return false;
+  out = whole * unit + fraction;
+  return true;
 }
 
 // The options of merging in place.
@@ -100,20 +167,19 @@
       std::string value;
       if (arg == "--min-size") {
         if (i + 1 == args.size()) {
-          error = "--min-size needs a number of bytes";
+          error = "--min-size needs a number of bytes or a size such as 10K";
           return false;
         }
         // The next argument is taken whatever it looks like, so "--min-size --json" ends as a bad
-        // number.
+        // size.
         value = args[++i];
       } else {
         // sizeof counts the terminating null: 12 - 1 skips the 11 characters of the prefix.
         value = arg.substr(sizeof("--min-size=") - 1);
       }
-      // An empty value after '=' fails here as well. The upper bound keeps the size representable
-      // as a signed 64-bit number.
-      if (!ParseSize(value, out.m_MinSize) || out.m_MinSize > static_cast<std::uint64_t>(INT64_MAX)) {
-        error = "--min-size takes a number of bytes, not " + value;
+      // An empty value after '=' fails here as well, and so does a size above kMaxSize.
+      if (!ParseSize(value, out.m_MinSize)) {
+        error = "--min-size takes a number of bytes or a size such as 10K or 1.5GiB, not " + value;
         return false;
       }
     } else if (ParseLinkOption(arg, out)) {
